The glow blur does the same mixing and blending work however dark the picture is. A black glow goes through every redraw, and black rows around a small light are blended texel by texel, only to come out black again. Black input should cost next to nothing, on whole pictures and on single rows of a colour channel, and the blurred bytes must stay the same.

In `draw`, once a row is covered and the integer path is usable, each channel goes straight to `blendRow` with `first`, `second` and `under`, whatever those rows hold. Likewise, `apply` starts by converting the alpha and creating the workspace without looking at `rgb`. A glow picture is probably dark over much of its area, and a tinted glow may leave a colour channel empty. In those cases all of this arithmetic turns zeros into zeros.

Black is a safe case to single out, because nothing in it depends on the weights or the alpha. Two zero texels mix to zero with a fraction of 0. That is half a level away from a rounding tie, so no pixel needs the exact path. Blending zero over zero then gives zero for any `alpha8`. The test must cover all three inputs, though. In a vertical move, `under` can be black while `first` or `second` comes from a lit row, and light has to spread into that row. I check `under` first, since a lit `under` already settles the answer.

A skipped row still has to be written. The two working pictures swap roles between redraws, so `out` may hold an older result. I therefore copy `under` to `out` before continuing, which also gives the right bytes to the left and right of the covered columns, because `under` is black there too. I leave `anyTied` and `tied` alone, as the other channels of the same row may still have set them. An early return in `apply` on its own would be simpler, but a single lit texel would defeat it, so the row check does the work for ordinary frames. The check in `apply` is still worth having, because an all-black picture can then skip the workspace, the loading and storing, and the second thread. Tracking a lit rectangle from redraw to redraw would save more, but it needs bookkeeping shared between the two threads.

For the test itself I compare a buffer with itself shifted by one byte, after checking that its first byte is zero. `std::memcmp` stops being relevant at the first difference, so a lit row should cost little extra, and one helper serves both a row of 256 bytes and the whole picture of 196608 bytes. The buffer must hold at least one byte, which is true of both. As an example, if all three rows are zero, `blendRow` works through them today and delivers zeros, whereas the new code copies `under` and moves on. If `under` and `first` are zero but `second` has a 40 at column 10, the comparison fails and `blendRow` runs exactly as it does now.

A test should pin down that an all-black picture comes back black for several alphas. It should also blur a single bright texel on black, and a picture lit in one channel only, and compare them with the renderer's arithmetic worked out pixel by pixel. The single texel matters most, because it would expose a skipped row that should have received light, or stale bytes left in `out`.

@@ -118,6 +118,21 @@
     for (int x = 0; x < kGlowSize; ++x)
         tied[x] |= near[x];
     return true;
+}
+
+// Whether all `count` bytes (at least one) are zero: the first is, and each
+// equals the one after it.
+bool isBlack(const uint8_t* texels, size_t count)
+{
+    return texels[0] == 0 && std::memcmp(texels, texels + 1, count - 1) == 0;
+}
+
+// Whether blendRow has only black to work on. It would give black then and tie
+// no pixel: black mixed with black has the fraction 0, further from 1/2 than
+// any margin, and blended over black it stays black.
+bool allBlack(const uint8_t* first, const uint8_t* second, const uint8_t* under)
+{
+    return isBlack(under, kGlowSize) && isBlack(first, kGlowSize) && isBlack(second, kGlowSize);
 }
 
 } // namespace
@@ -199,6 +214,12 @@
             }
             const uint8_t* first = alongRows ? under + offset : from.row(channel, y + offset);
             const uint8_t* second = alongRows ? first + 1 : from.row(channel, y + offset + 1);
+            // No light here and none moved here: the row stays black. It is
+            // still written, as `to` holds an older redraw.
+            if (allBlack(first, second, under)) {
+                std::copy(under, under + kGlowSize, out);
+                continue;
+            }
             anyTied |= blendRow(first, second, under, &weights[static_cast<size_t>(y) * kGlowSize], margin, alpha8,
                                 out, tied);
             std::copy(under, under + left, out);
@@ -290,6 +311,9 @@
 
 void GlowBlur::apply(std::vector<uint8_t>& rgb, float alpha) const
 {
+    // A black picture stays black whatever the alpha.
+    if (isBlack(rgb.data(), rgb.size()))
+        return;
     // The renderer's alpha in 8 bits, rounded as it converts colours.
     const auto alpha8 = static_cast<uint16_t>(std::lrint(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     if (!workspace)
